The code that stores the text environment's values repeats the same steps by hand. The bounded, NUL-terminated copy of a locale name is spelled out in kuvi1lcl_init1_lang_cp_loc, kuvslcl_set_lang_cp_loc and kuvclcl_cur_lang_cp_loc, and kuvi2lcl_init2_lang_cp_loc does the same job differently. Writing zttaptr->locale_name and then calling the locale callback appears twice, as does the blank default for a language parameter. Each rule should be stated in one place, so that a later change cannot miss a copy. Stored names, languages, defaults, return codes and callback calls must stay as they are.

The text environment code keeps a locale name in 256-byte fields and needs it terminated there. Three functions do this with the same three statements: strnlen with a limit of 255, memcpy of that many characters, and a NUL behind them. kuvi1lcl_init1_lang_cp_loc does it for zcsaptr->locale_ctype, kuvslcl_set_lang_cp_loc for zttaptr->locale_name, and kuvclcl_cur_lang_cp_loc for the caller's locale256 buffer. kuvi2lcl_init2_lang_cp_loc reaches the same text another way, by copying all 256 bytes and forcing the last one to NUL.

Two more rules are written out twice. Whenever kuvi2lcl_init2_lang_cp_loc or kuvslcl_set_lang_cp_loc writes zttaptr->locale_name, it must also load s_callback and call it with the new name if one is stored. In kuvi1lcl_init1_lang_cp_loc, both language parameters go through the same conditional expression, which takes the first character or falls back to a blank. None of this is wrong today, but the limit of 255 and the duty to notify have to be remembered at each spot. A new writer of locale_name could easily forget the callback.

I add three small helpers to the anonymous namespace, next to the existing copy helper that ends with dst[n] = 0. lcpy does the bounded copy of a locale name. recordLocale uses lcpy to write zttaptr->locale_name and then calls the callback. langParam reads a language parameter and supplies the blank. I keep recordLocale separate from lcpy because storing the system's locale_ctype and filling the caller's locale256 must not trigger the callback. One function with a flag for notification would hide that difference at the call sites.

I also consider using snprintf with "%.255s" for the copy. It would give the same text, but strnlen and memcpy are already what the present code uses, and they keep the read bounded for an unterminated source without a format string. Folding the code page writes into recordLocale is another option, but kuvslcl_set_lang_cp_loc writes the code pages even when locales is 0, so the locale step has to stay separately conditional.

With ivra/locale_ctype set to "de_DE.UTF-8", the present lines of kuvi1lcl_init1_lang_cp_loc compute n as 11, copy 11 characters and put a NUL at index 11. lcpy computes the same 11 and leaves the same field. If the value has 300 characters, both forms keep the first 255 and put the NUL at index 255. An unset parameter still gives "C", because the fallback is now chosen in the argument to lcpy. For zcsa/system_language, a value of "DE" gives 'D' before and after, while an unset or empty value gives ' ' in both.

The one difference at byte level is in kuvi2lcl_init2_lang_cp_loc. Today it also copies whatever lies behind the terminator in locale_ctype, whereas lcpy stops at the NUL and leaves the older bytes of locale_name behind it alone. The field is documented as NUL-terminated, and kuvslcl_set_lang_cp_loc already writes it without touching that tail, so a reader that treats it as text gets the same name. An unterminated source still ends up as 255 characters and a NUL.

recordLocale dereferences zttaptr without a check, so its comment says that the pointer must be set. Both callers guarantee this: each call sits inside a block that has already tested zttaptr for null. In kuvslcl_set_lang_cp_loc the call also stays behind locales != 0, so a null locale, which is probably acceptable when locales are off, never reaches strnlen. The callback still runs after the name is written and receives zttaptr->locale_name itself, not the argument.

Existing tests should pass unchanged, since no signature or return code moves. Useful checks would be a 300-character ivra/locale_ctype that ends up as 255 characters in locale_ctype, and an empty language parameter that yields a blank. A test with a stored callback should also see one call for a successful kuvslcl_set_lang_cp_loc with locales on, and none for kuvclcl_cur_lang_cp_loc.

@@ -67,6 +67,26 @@
   // 1 bytes for the terminator.
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Copy of a locale name, cut at 255 characters and always terminated (dst holds 256).
+void lcpy(char *dst, const char *src) {
+  size_t n = strnlen(src, 255);
+  memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
+// Writes the user's locale name and calls the stored callback with it; zttaptr must be set.
+void recordLocale(const char *locale) {
+  lcpy(zttaptr->locale_name, locale);
+  if (kuvLocaleCallback_t cb = s_callback.load()) cb(zttaptr->locale_name);
+}
+
+// First character of a language parameter; a missing or empty one gives a blank, which langSet
+// reads as unset.
+KUV_UC langParam(const char *name) {
+  const char *v = param(name);
+  return v != nullptr && v[0] != 0 ? static_cast<KUV_UC>(v[0]) : ' ';
 }
 
 int computeSwitch(std::atomic<int> &sw, int (*fn)()) {
@@ -228,17 +248,11 @@
   // Without the zcsa area the code page may still be set, but no language or locale is recorded.
   if (zcsaptr == nullptr) return 0;
   GetProcessCodePageR(zcsaptr->process_code_page);
-  const char *v = param("zcsa/system_language");
-  // A missing or empty parameter leaves the language as a blank, which langSet reads as unset.
-  zcsaptr->system_language = v != nullptr && v[0] != 0 ? static_cast<KUV_UC>(v[0]) : ' ';
-  v = param("zcsa/second_language");
-  zcsaptr->second_language = v != nullptr && v[0] != 0 ? static_cast<KUV_UC>(v[0]) : ' ';
-  v = param("ivra/locale_ctype");
+  zcsaptr->system_language = langParam("zcsa/system_language");
+  zcsaptr->second_language = langParam("zcsa/second_language");
+  const char *v = param("ivra/locale_ctype");
   // Without ivra/locale_ctype the "C" locale is recorded.
-  if (v == nullptr) v = "C";
-  size_t n = strnlen(v, 255);
-  memcpy(zcsaptr->locale_ctype, v, n);
-  zcsaptr->locale_ctype[n] = 0;
+  lcpy(zcsaptr->locale_ctype, v != nullptr ? v : "C");
   return 0;
 }
 
@@ -247,11 +261,7 @@
     zttaptr->using_language = zcsaptr->system_language;
     GetProcessCodePageR(zttaptr->using_code_page);
     memcpy(zttaptr->locale_code_page, zttaptr->using_code_page, 4);
-    // The full 256 bytes are copied and the last forced to NUL, so locale_name stays terminated
-    // even if locale_ctype is not.
-    memcpy(zttaptr->locale_name, zcsaptr->locale_ctype, 256);
-    zttaptr->locale_name[255] = 0;
-    if (kuvLocaleCallback_t cb = s_callback.load()) cb(zttaptr->locale_name);
+    recordLocale(zcsaptr->locale_ctype);
   }
   // The values recorded above are then applied for real through kuvslcl_set_lang_cp_loc.
   return kuvrlcl_reinit_lang_cp_loc();
@@ -287,12 +297,7 @@
     zttaptr->using_language = static_cast<KUV_UC>(*lang);
     fcpy(zttaptr->using_code_page, cp, 4);
     fcpy(zttaptr->locale_code_page, locale_cp, 4);
-    if (locales != 0) {
-      size_t n = strnlen(locale, 255);
-      memcpy(zttaptr->locale_name, locale, n);
-      zttaptr->locale_name[n] = 0;
-      if (kuvLocaleCallback_t cb = s_callback.load()) cb(zttaptr->locale_name);
-    }
+    if (locales != 0) recordLocale(locale);
   }
   // Numeric formatting is reset to "C" after every successful set, whatever locale was chosen.
   rscpHook_rstr_setlocale(LC_NUMERIC, "C");
@@ -394,11 +399,7 @@
   if (zttaptr != nullptr) {
     if (lang != nullptr) *lang = static_cast<char>(zttaptr->using_language);
     if (cp5 != nullptr) zcpy(cp5, zttaptr->using_code_page, 4);
-    if (locale256 != nullptr) {
-      size_t n = strnlen(zttaptr->locale_name, 255);
-      memcpy(locale256, zttaptr->locale_name, n);
-      locale256[n] = 0;
-    }
+    if (locale256 != nullptr) lcpy(locale256, zttaptr->locale_name);
   }
   if (front_cp5 != nullptr) {
     if (spaptr != nullptr)
